The un-patch batch tests leave parts of the run's documented behaviour unproven. The Stop test says a later run can take up the characters left selected, but never starts one. The test for an empty selection works on characters that have no tag files, so it cannot show that a refused run leaves the disk alone. The order of the observer's calls needs checking when the selection has a gap, and so does the refusal while another run holds the character directory. Please cover these cases, so that a regression there fails a test.

The Stop test patches the three example characters, scans again, and un-patches with `stop_after` set to 1 on one thread. It then checks that `done` is 1, that `total` is 3, and that the second and third entries are still selected. Its comment says why this matters: a later run can take them up where this one ended. The test stops at that point, so the comment is a promise that these lines do not prove.

The refusal test has a quieter weakness. It copies the examples, scans them, deselects everything and expects `kNoCharactersToUnpatch`. The characters have never been patched at that point, so they hold nothing that an un-patch run would delete. If the run did some work before refusing, the folder would probably look the same afterwards, and the test has no disk comparison anyway. The header promises that nothing is touched in this case, and only patched characters can put that promise to the test.

Two more promises of `RunUnpatchBatch` belong with these. The first is the order of the observer's calls: for each selected entry `OnProgress`, then `OnCharacterDone`, then `Yield`, and the summary as status text at the end. The second is the refusal with an IO error carrying `kFolderBusyText` while another run holds the character directory. A front end relies on both, because it draws its progress from the first and tells the user to try again on the second.

All of these cases start from characters that are already patched and selected. The Stop test builds that state by hand with a scan, a `RunPatchBatch` call and a second scan. Repeating those lines in three more tests would bury what each test is about, so I put the sequence into a fixture helper, `PatchAll`, which returns the fresh list. The second scan has to stay, because a run clears `selected` on the entries it handles.

The helper returns a value, so it faces the same limit as `AllSelected`: an ASSERT macro cannot stand in it. I use `EXPECT_OK`, and I read the result only when it is ok, because dereferencing a failed `Result` would be undefined behaviour. I also compare `done` with `total`. A patch run can succeed and still skip characters, and a skipped character would leave the un-patch test with less to undo than it assumes.

`PatchAll` does not copy the examples itself. Two of the tests need a snapshot of the folder as it was before patching, and they can take it only between `CopyExamples` and the patch run. I could snapshot the source examples folder instead, but that would rest on two different folders giving the same text, whereas two snapshots of `chars_` compare like with like. Keeping the copy as a separate step costs one line per test.

For the observer I compare the whole `calls` vector, and I leave a gap in the selection on purpose. With all three characters selected, the progress counts are 1, 2, 3 and the positions are 0, 1, 2, so the two differ only by one throughout. With the middle entry deselected, the expected calls are progress 1/2, done 0, yield, progress 2/2, done 2, yield and then the summary. A run that passed a running index instead of the list position would report done 1 for the last character, and the comparison would fail.

That test passes one thread and a clock that always returns 5.0. The elapsed time is then 5.0 minus 5.0, so the summary reads "Un-Patching Completed: Un-Patched 2/2 characters in 0 seconds" and can be compared as a whole. One thread keeps the run to the plain character-by-character walk, which is the simplest setting in which to pin an exact sequence. I take the names from `shown_name` instead of writing folder names into the strings, since the naming is the scan's business. The test also checks that the deselected character keeps its tag definition.

For Stop I extend the existing test instead of writing another, because the state it ends in is exactly the state a resumed run needs. With the present lines the story ends at `done` 1 of `total` 3. Under the new lines the same `entries` vector goes into a second run, which has to report `done` 2 and `total` 2 with `stopped` false. The total is 2 because the first entry was deselected when it was finished. Finally the folder must equal the snapshot from before patching, which shows that the two partial runs add up to one complete one.

In the empty-selection test I swap the plain scan for `PatchAll` and take a snapshot of the patched folder before the call. The existing checks on the message, the status kind and the silent observer stay as they are. The new comparison at the end now has something to catch: if a run deleted tag files before noticing that nothing was selected, the snapshots would differ.

The busy directory needs some care with threads. The folder lock belongs to a thread, and the thread that holds it may take it again, so a test that locks the directory and calls `RunUnpatchBatch` on the same thread would not be refused. I hold the lock in the test thread and make the call on a `std::thread`, which I join at once. The two threads therefore never touch `entries`, `observer` or the status at the same time, and no sleeping or signalling is needed.

I take the lock through `LockCharacterDirectories(entries)` and not by passing `chars_.path()` to `LockFolder`. The run derives its directories from the selected entries, and using the same function means the test cannot miss the conflict because a path is spelled differently. The lock lives in an inner scope. When the scope ends the lock is released, and the join comes before that point, so the refusal always happens while the directory is held.

After the refusal I expect an IO error that contains `kFolderBusyText`, an observer without calls, three entries still selected and an unchanged folder. Then the same list goes into a run without the lock, which has to finish with `done` at 3 and the folder as it was before patching. This second half matters to the user, because the message asks them to try again, and that works only if the refusal kept their selection.

Each test that indexes or counts entries first asserts that the list has three. The Stop test reads `entries[0]` to `entries[2]` and makes no such check in its setup, so a scan that finds only one or two characters could lead it to read past the end of the vector. The includes gain `<thread>` and the folder lock header, since the new code names `std::thread`, `FolderLock` and `kFolderBusyText` directly. The program itself needs no change, because each expectation follows from what the run already documents.

@@ -12,11 +12,13 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "characters/character_scan.h"
 #include "engine/batch_run.h"
 #include "foundation/file_system.h"
+#include "foundation/folder_lock.h"
 #include "support/recording_observer.h"
 #include "support/test_support.h"
 
@@ -51,6 +53,22 @@
         found.ok() ? *found : std::vector<CharacterEntry>{};
     for (CharacterEntry& entry : entries) entry.selected = true;
     return entries;
+  }
+
+  // Patches every character of the directory and scans again, so each entry returned is selected
+  // and has something to undo. Callers must check the size of the list, as with AllSelected.
+  std::vector<CharacterEntry> PatchAll() {
+    std::vector<CharacterEntry> entries = AllSelected();
+    testing::RecordingObserver patching;
+    Result<BatchResult> patched = RunPatchBatch(
+        FileSystem::Default(), home_.path(), "Zendri Tag", entries, patching);
+    EXPECT_OK(patched);
+    // A run that succeeds may still have skipped a character, which would then have nothing to
+    // undo.
+    if (patched.ok()) {
+      EXPECT_EQ(patched->done, patched->total);
+    }
+    return AllSelected();
   }
 
   // Patches every character, then un-patches them all, and checks that the
@@ -132,13 +150,33 @@
   for (const CharacterEntry& entry : entries) EXPECT_FALSE(entry.selected);
 }
 
+TEST_F(UnpatchBatchTest, TellsTheObserverOfEachSelectedCharacterInOrder) {
+  CopyExamples();
+  std::vector<CharacterEntry> entries = PatchAll();
+  ASSERT_EQ(entries.size(), 3u);
+  // The gap makes the last character the second one done but the third in the list, so a run that
+  // mixes up count and position is caught.
+  entries[1].selected = false;
+  testing::RecordingObserver observer;
+  Result<BatchResult> result = RunUnpatchBatch(
+      FileSystem::Default(), entries, observer, [] { return 5.0; }, 1);
+  ASSERT_OK(result);
+  EXPECT_EQ(result->summary,
+            "Un-Patching Completed: Un-Patched 2/2 characters in 0 seconds");
+  EXPECT_EQ(observer.calls,
+            (std::vector<std::string>{
+                "progress 1/2 " + entries[0].shown_name, "done 0", "yield",
+                "progress 2/2 " + entries[2].shown_name, "done 2", "yield",
+                "status " + result->summary}));
+  // The character left out of the selection keeps its tag variant.
+  EXPECT_TRUE(chars_.Exists("moss/moss_tag.def"));
+}
+
 TEST_F(UnpatchBatchTest, StopEndsTheRunBetweenCharacters) {
   CopyExamples();
-  std::vector<CharacterEntry> entries = AllSelected();
-  testing::RecordingObserver observer;
-  ASSERT_OK(RunPatchBatch(FileSystem::Default(), home_.path(), "Zendri Tag",
-                          entries, observer));
-  entries = AllSelected();
+  const std::string before = testing::SnapshotTree(chars_.path());
+  std::vector<CharacterEntry> entries = PatchAll();
+  ASSERT_EQ(entries.size(), 3u);
   testing::RecordingObserver unpatching;
   unpatching.stop_after = 1;
   // On one thread Stop ends the run right after the character in hand; on
@@ -156,11 +194,24 @@
   EXPECT_TRUE(entries[2].selected);
   EXPECT_FALSE(chars_.Exists("ember/ember_tag.def"));
   EXPECT_TRUE(chars_.Exists("moss/moss_tag.def"));
+
+  // The same list goes in again, and only the two characters left over count.
+  testing::RecordingObserver resuming;
+  Result<BatchResult> resumed = RunUnpatchBatch(FileSystem::Default(), entries,
+                                                resuming, SteadyClock(), 1);
+  ASSERT_OK(resumed);
+  EXPECT_FALSE(resumed->stopped);
+  EXPECT_EQ(resumed->done, 2);
+  EXPECT_EQ(resumed->total, 2);
+  EXPECT_EQ(testing::SnapshotTree(chars_.path()), before);
 }
 
 TEST_F(UnpatchBatchTest, RefusedWhenNothingIsSelected) {
   CopyExamples();
-  std::vector<CharacterEntry> entries = AllSelected();
+  // Patched characters, so a run that went ahead all the same would change the tree.
+  std::vector<CharacterEntry> entries = PatchAll();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string patched = testing::SnapshotTree(chars_.path());
   for (CharacterEntry& entry : entries) entry.selected = false;
   testing::RecordingObserver observer;
   Result<BatchResult> result =
@@ -171,6 +222,40 @@
   // The refusal comes before the observer hears anything, so no status or progress is shown for a
   // run that never starts.
   EXPECT_TRUE(observer.calls.empty());
+  EXPECT_EQ(testing::SnapshotTree(chars_.path()), patched);
+}
+
+TEST_F(UnpatchBatchTest, RefusedWhileAnotherRunHoldsTheDirectory) {
+  CopyExamples();
+  const std::string before = testing::SnapshotTree(chars_.path());
+  std::vector<CharacterEntry> entries = PatchAll();
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string patched = testing::SnapshotTree(chars_.path());
+  testing::RecordingObserver observer;
+  Status refused;
+  {
+    Result<std::vector<FolderLock>> held = LockCharacterDirectories(entries);
+    ASSERT_OK(held);
+    // The thread that holds a lock may take it again, so the run needs a thread of its own to be
+    // refused.
+    std::thread other([&] {
+      refused =
+          RunUnpatchBatch(FileSystem::Default(), entries, observer).status();
+    });
+    other.join();
+  }
+  EXPECT_TRUE(refused.IsIOError()) << refused.ToString();
+  EXPECT_NE(refused.message().find(kFolderBusyText), std::string::npos);
+  EXPECT_TRUE(observer.calls.empty());
+  for (const CharacterEntry& entry : entries) EXPECT_TRUE(entry.selected);
+  EXPECT_EQ(testing::SnapshotTree(chars_.path()), patched);
+
+  // The selection survived the refusal, so trying again with the lock gone does the whole job.
+  Result<BatchResult> result =
+      RunUnpatchBatch(FileSystem::Default(), entries, observer);
+  ASSERT_OK(result);
+  EXPECT_EQ(result->done, 3);
+  EXPECT_EQ(testing::SnapshotTree(chars_.path()), before);
 }
 
 }  // namespace
